`vantel-cli flash --wait` cannot be stopped cleanly while it waits for a keyboard to be plugged in. During a flash the signal guard holds off the first Ctrl-C, SIGTERM and SIGHUP to protect a half-written keyboard, but at this stage no keyboard has been chosen and nothing can be damaged. The run just keeps waiting, and may then flash a keyboard that the user no longer wants written.

Any of these signals should end the wait. The run should say which signal ended it and that nothing was written, and exit with 128 plus the signal number. Once a download is under way, signals should behave as they do today.

For a flash, the program calls `armInterruptGuard` before `runSession`. From then on the first interrupt, SIGTERM and SIGHUP are only noted, the second interrupt asks for an abort that the session has to carry out, and a third ends the process. That policy is right while a keyboard is being written. The selection loop, however, runs under the same guard, and nothing it tests before breaking out concerns signals: it looks at `found`, `options.waitSeconds` and `sel.ambiguous`.

The consequence is worse than a slow exit. Each pass after the first calls `dlg->OnRefresh()`, takes a new snapshot and runs `chooseDevice`. If a keyboard has arrived in the meantime, `apply(sel)` runs and the download follows. Someone who presses Ctrl-C during the wait and then plugs in a keyboard for another purpose gets it flashed. The message about a signal being ignored claims that a download is in progress, so it does not fit the waiting phase either.

One alternative is to arm the guard later, after the keyboard has been chosen. That call belongs to the program's entry point, and moving it would open a gap between the choice and the arming in which a signal could kill the process just as the download starts. The guard already counts interrupts and remembers the held signal, so the session only has to ask for them. I therefore leave the guard armed and give the loop its own question, `waitEndSignal()`, which returns SIGINT when `interruptCount()` is above 0 and otherwise whatever `heldSignal()` holds.

The place of the check matters. Asking only before the refresh would miss a signal that arrives while the devices are being listed, and that same pass could then choose a keyboard. I ask after `OnRefresh()` and before `chooseDevice`, inside the call on the UI thread, and return without choosing anything when there is a signal. The outer loop then sets `selectError` and breaks before it looks at `found`. The price is one more listing before the wait ends, which is acceptable. A signal that comes after this check, in a pass that finds a keyboard, belongs to the download and is treated as such.

The check applies only when `waited` is true. A flash that finds its keyboard on the first pass never reaches it, so an early interrupt there is still held off as before. If the first pass finds nothing and `--wait` is given, a signal noted during that pass ends the run on the next one. Commands other than flash and station do not arm the guard, so for them both values should be 0 and the signals probably keep their default action.

Take `flash --wait` with no keyboard attached and one SIGINT. Under the present lines `found` is false and `options.waitSeconds` is set, so the loop goes on, and a keyboard that arrives later is applied. Under the new lines the next pass sets `waitSignal` to SIGINT, prints "vantel-cli: the wait for a keyboard was ended by SIGINT; nothing was written" and returns 130. With SIGTERM, whose number is 15, the same path names SIGTERM and returns 143.

I reuse the existing failure exit rather than writing a second one, because it already prints the error, closes the window, sends the JSON result event and finishes the display. Only the exit code differs: `EXIT_NO_DEVICE` would tell a script that no keyboard turned up, whereas 128 plus the signal matches what `abortFlash` uses for the second interrupt. The event carries no keyboard state, as no keyboard was selected. Since two places now name a signal, the choice between "SIGTERM" and "SIGHUP" moves into `signalName`, and the text of the ignored-signal note stays the same.

A test should arm the guard, run a waiting flash against a back end without keyboards, raise SIGTERM and expect 143 and the new message. A second case should add a keyboard after the signal and check that it is not selected. The guard's counters are process-wide, so each case has to arm it again. An ordinary wait that ends with a keyboard arriving should still select it when no signal came.

@@ -396,6 +396,20 @@
     return {};
 }
 
+// The signal that ends the wait for a keyboard: one that the guard has held
+// off, although nothing is being written yet that it could protect. 0: none.
+// (Without the guard, a signal ends the process by itself.)
+int waitEndSignal() {
+    if (interruptCount() > 0) return SIGINT;
+    return heldSignal();
+}
+
+// The name of a signal that the guard holds off.
+const char* signalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 // The second interrupt: the progress line ends, the keyboard's state is said,
 // and the process ends without waiting for the write.
 [[noreturn]] void abortFlash(const RunRecord& run, ProgressDisplay& display, JsonEvents* events) {
@@ -520,11 +534,18 @@
     const auto waitStart = std::chrono::steady_clock::now();
     std::string selectError;
     bool waited = false;
+    int waitSignal = 0;  // the signal that ended the wait; 0: none
     for (;;) {
         Selection sel;
         bool found = false;
         window->invoke([&] {
-            if (waited) dlg->OnRefresh();
+            if (waited) {
+                dlg->OnRefresh();
+                // Asked after the listing, which takes a while: a keyboard that
+                // arrived together with the signal is not chosen any more.
+                waitSignal = waitEndSignal();
+                if (waitSignal != 0) return;
+            }
             // The dialog lists again by itself on every arrival and removal (a
             // keyboard beside this one entering its boot loader), so the places
             // are taken again with the table they are matched against.
@@ -533,6 +554,11 @@
             found = sel.error.empty() && dlg->table().count > 0;
             if (found || (!options.waitSeconds && sel.error.empty())) apply(sel);
         });
+        if (waitSignal != 0) {
+            selectError = std::string("the wait for a keyboard was ended by ") + signalName(waitSignal) +
+                          "; nothing was written";
+            break;
+        }
         if (found || !options.waitSeconds || sel.ambiguous) {
             if (!sel.note.empty()) err << "vantel-cli: " << sel.note << "\n";
             selectError = sel.error;
@@ -560,6 +586,8 @@
         err << lines << "\n";
         finishWindow();
         result.exitCode = EXIT_NO_DEVICE;
+        // Ended by the user, not for want of a keyboard: the code of an aborted flash.
+        if (waitSignal != 0) result.exitCode = 128 + waitSignal;
         if (events) events->result(selectError, result.exitCode, nullptr);
         display.finish();
         return result;
@@ -606,7 +634,7 @@
         }
         if (const int held = heldSignal(); held != 0 && held != heldSaid) {
             heldSaid = held;
-            display.note(std::string("vantel-cli: ") + (held == SIGTERM ? "SIGTERM" : "SIGHUP") +
+            display.note(std::string("vantel-cli: ") + signalName(held) +
                          " ignored: a download is in progress and goes on (interrupt twice to abort it; "
                          "the keyboard may be left without firmware)");
         }
